Save file: make folder changes survive a power cut

A save syncs the folder it writes to, but not the parent folders when it has just created that folder, so a first save reported as successful can vanish in a power cut. The previous record should also be safely in the backup before the new record replaces it, and a damaged file should be safe under its new name before the old name goes. Retry folder syncs interrupted by a signal, and report the real cause when one fails. Where saving or moving aside can continue, warn instead of failing.

The save path promises durability through an order of steps: temporary file, sync, backup, rename, folder sync. The contents of the new file are handled by its own fsync. What I am concerned with here is the directory entries, because on POSIX systems a name is only guaranteed to survive a power cut once the folder that holds it has been synced. The present code syncs folder entries in fewer places than the promise needs.

The clearest hole is the first save. WriteDurably calls create_directories on folder_, and the only folder sync at the end is on folder_ itself. That sync covers the entry of the save file inside folder_, but the entry for folder_ lives in its parent, and the parent is never synced. If several levels are created, the same is true of each new level.

Take folder_ as "profile/saves" with neither level present in the working folder. Today both folders are created, and at the end only "profile/saves" is opened and fsynced. A power cut shortly after the successful return may leave a working folder without "profile", so the record is gone although the save was reported as good. With the new lines, ParentsOfMissing returns "." and "profile", and both are synced directly after create_directories succeeds.

The list has to be computed before the creation, because afterwards nothing tells a new folder from an old one. ParentsOfMissing walks upwards from the requested path while the current path does not exist, and records the parent at each step. For a relative path the last parent is empty, so I turn it into ".". A trailing slash would make the first parent the same folder spelled without the slash, so that case is normalised before the loop.

I considered replacing create_directories with a loop that makes one folder at a time. That would mean rebuilding its handling of existing folders, links and regular files in the path, and the error texts could change with it. Keeping the library call leaves the "cannot create" message and its conditions alone. If exists itself reports an error, the walk simply stops and create_directories still decides whether the path is usable.

The second hole is the order of the two renames. KeepBackup renames the old record onto the backup name, and then the new record is renamed onto path_, with one folder sync after both. A process that dies between them is harmless, but a file system that writes directory changes out of order may keep the second rename and lose the first one.

As an example, suppose path_ holds a record with bestScore 100, the backup holds 50, and the record being saved holds 200. If a power cut preserves only the rename onto path_, the folder comes back with 200 in place and 50 as the backup, while the record with 100 is at best left under a temporary name. With a folder sync right after the backup rename, the 100 is on disk under the backup name before the 200 can take its place.

That adds one directory fsync to each save that renews the backup. I accept the cost, because the game's saves go through SaveWriter, which has a thread of its own, and a record is small. The round-trip benchmark will probably show the difference. Syncing only now and then would be cheaper, but it would make the guarantee depend on which save happened to be interrupted.

MoveAside has the same ordering problem in miniature. Its comment says that an interruption between link and unlink leaves the file under both names. That holds for a killed process, but for a power cut it needs the new link to be on disk before the unlink. I therefore sync between the two calls and keep the existing sync after the unlink. If that second sync is lost, the damaged file merely shows up again under its old name and can be moved aside again, so its result does not matter. The rename fallback is a single step and needs just the one sync after it.

SyncFolder also loses information. It returns a bool, and the final step of WriteDurably then reads errno, but close runs between the fsync and that read. If fsync fails with EIO and close then fails with something else, the message "cannot sync folder" names the wrong cause. Returning the error number, with 0 for success, settles this, because the value is taken before the close. EINVAL still counts as success for file systems that cannot sync folders.

While I am in that function, I also retry open and fsync on EINTR. Today a signal that arrives during the last folder sync turns a save into a failure, even though the new file is already in place. Repeating the call is the right answer there, and it costs nothing in the normal case.

The remaining question is what a failed sync should do in the new places. For the parents, the backup and the moved-aside file I warn and continue, through SyncOrWarn. A parent folder may be writable but not readable for the player, in which case it cannot be opened for syncing, and today such a save can still work. Refusing it would take away a working save to protect against a rare power cut. The last sync in WriteDurably keeps returning an error as it does now.

I do not route the folder syncs through Injected. SaveStep::Sync already exists for file contents, and a test that makes every Sync fail, or that counts steps, would suddenly meet additional calls. The header stays as it is as well, so the new helpers are free functions in the anonymous namespace, and SyncOrWarn receives the reporter as an argument.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Saving into "profile/saves" below an empty folder, with and without a trailing slash, should succeed without a warning and load back as LoadSource::Main. A nested save below a parent that can be written but not read should also succeed, with a warning that names that parent, provided the test does not run as root. The existing checks on backups and moved-aside files should hold unchanged, since the names and contents are the same as before.

@@ -2,9 +2,10 @@
  * Loads, checks and replaces the save file and its backup. Load tries the main file, then the
  * backup, and sorts each failure into damaged, which is moved aside, or unreadable, which is left
  * in place; blocked_ carries a main file that must stay over to later saves, which SaveBytes then
- * refuses. A save goes through WriteDurably: temporary file, sync, backup, rename, folder sync, in
- * that order. Injected stands before the system calls a fault can replace and feeds its errno into
- * the same error paths as a real failure.
+ * refuses. A save goes through WriteDurably: temporary file, sync, backup, folder sync, rename,
+ * folder sync, in that order; folders it had to create are synced into their parents before that.
+ * Injected stands before the system calls a fault can replace and feeds its errno into the same
+ * error paths as a real failure.
  */
 #include "game/data/SaveFile.hpp"
 
@@ -40,14 +41,49 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Makes renames and new links in the folder survive a power cut.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // errno is only looked at when fsync fails, because || stops at a success.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+// Makes renames, new links and new folders in the folder survive a power cut. Returns 0, or the
+// errno of the step that failed: close may change errno, so the callers must not read it there.
+int SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync folders and say so with EINVAL.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// For the steps that go on without the sync: the files are in order as long as the power stays on,
+// so a failure is worth a warning but not a refused save.
+void SyncOrWarn(const std::string& folder, const SaveFile::Reporter& report) {
+    if (int e = SyncFolder(folder))
+        report(LogLevel::Warning, "save file: " + SystemError("cannot sync folder " + folder, e) +
+                                      "; a change in it may be lost in a power cut");
+}
+
+// The folders that get a new entry when the missing part of a path is created, topmost first. With
+// only "a" there, "a/b/saves" gives "a" and "a/b"; with nothing there, "saves" gives ".". It has to
+// be asked before the creation, since afterwards a new folder looks like any other.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::filesystem::path at = folder;
+    // The parent of "saves/" is "saves", the same folder, so the slash goes first.
+    if (!at.has_filename()) at = at.parent_path();
+    std::error_code ec;
+    // A path that cannot be looked at ends the walk; creating the folder then tells what is wrong.
+    while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+        at = at.parent_path();
+        parents.push_back(at.empty() ? std::string(".") : at.string());
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
 }
 
 // The zero time gives "19700101T000000Z": no colons or spaces, and names sort by time.
@@ -248,9 +284,13 @@
         else
             linked = ::link(path.c_str(), target.c_str());
         // The new name exists before the old one goes, so an interruption in between leaves the
-        // file under both names, not under none.
+        // file under both names, not under none. The sync in between makes that hold for a power
+        // cut too, when the folder's changes could otherwise reach the disk in any order.
         if (linked == 0) {
+            SyncOrWarn(folder_, report_);
             ::unlink(path.c_str());
+            // The result does not matter: if the removal is lost, the damaged file is found under
+            // its old name again and can be moved aside once more.
             SyncFolder(folder_);
             return target;
         }
@@ -266,7 +306,8 @@
         else
             renamed = ::rename(path.c_str(), target.c_str());
         if (renamed == 0) {
-            SyncFolder(folder_);
+            // One step changes both names, so one sync after it is enough.
+            SyncOrWarn(folder_, report_);
             return target;
         }
         return MakeError(SystemError("cannot move " + path + " aside", errno));
@@ -367,9 +408,14 @@
 }
 
 Result<void> SaveFile::WriteDurably(const std::vector<uint8_t>& bytes) {
+    const std::vector<std::string> parents = ParentsOfMissing(folder_);
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return MakeError("cannot create " + folder_ + ": " + ec.message());
+    // Syncing folder_ keeps the names inside it, but its own name is an entry of its parent: without
+    // this a power cut after the first save could take the whole new folder away. A parent may be
+    // writable but not readable and so impossible to sync, which must not stop the save.
+    for (const std::string& parent : parents) SyncOrWarn(parent, report_);
     RemoveStaleTemps();
 
     std::string temp;
@@ -407,7 +453,8 @@
         ::unlink(temp.c_str());
         return MakeError(SystemError("cannot replace " + path_, renameError));
     }
-    if (!SyncFolder(folder_)) return MakeError(SystemError("cannot sync folder " + folder_, errno));
+    if (int e = SyncFolder(folder_))
+        return MakeError(SystemError("cannot sync folder " + folder_, e));
     return {};
 }
 
@@ -455,8 +502,13 @@
             made = ::close(fd) == 0 && made;
         }
     }
-    if (made && !Injected(SaveStep::Rename, temp) && ::rename(temp.c_str(), backup.c_str()) == 0)
+    if (made && !Injected(SaveStep::Rename, temp) && ::rename(temp.c_str(), backup.c_str()) == 0) {
+        // The backup must be on disk under its name before the new record takes path_. Otherwise a
+        // power cut could keep only the later rename, and the record replaced by it would be lost
+        // while the backup still held the one before.
+        SyncOrWarn(folder_, report_);
         return {};
+    }
     ::unlink(temp.c_str());
     // Without a new backup the save still goes on, since the record at path_ was just read as good
     // and the new one is already synced.
